When a plug-in reports a processing delay, the rendered file comes out late. Its start holds the plug-in's lead-in instead of the audio, everything after sits behind the input by the reported number of frames, and the same number of frames is missing from the end. That makes the result awkward to lay next to the source or to mix with it. A render should line up with its input and have the same number of frames, with the tail intact. Renders through a plug-in that reports no delay should come out as they do today.

The render loop reads up to `options.blockFrames` frames, hands them to `processor.Process`, and writes exactly `got` frames of `out`. It stops as soon as `reader.Read` returns 0. That is right only for a plug-in that answers each input frame at once. A plug-in with internal look-ahead or buffering announces its delay in the `initialDelay` field of its effect record, and the loop ignores that field. Hosts normally compensate for this value, and since the user can name a plug-in to load, it cannot be assumed to be 0.

Take 1000 input frames, blocks of 512 and a reported delay of 64. Today the loop writes 512 and then 488 frames. The sound of input frame 0 lands at output frame 64, and the answers to the last 64 input frames never leave the plug-in. With the new loop, the first block drops 64 frames and writes 448, and the second writes 488. A further block of 64 silent frames then pushes out the remaining 64. The total is again 1000, and input frame 0 is heard at output frame 0.

Two counters starting at the same value are enough: `toDrop` for the frames still to be discarded from the front of the output, and `toFlush` for the silent frames still to be fed after the input ends. Dropping the front alone would align the audio but leave the file short by the delay and cut its tail, so the two have to go together. The plug-in processes the input plus the delay, and loses the delay at the front, so the number of frames written always equals the number read.

I keep this in the existing loop rather than adding a second loop for the tail. A second loop would repeat the processing, metering, writing and error text, and would need the dropping logic as well, because a short input can end before the whole delay has been discarded. With 100 input frames and a delay of 256, the first block is dropped entirely and `toDrop` falls to 156. The silent block of 256 then loses 156 frames and yields the 100 that belong in the file. In the single loop, an end of input simply turns `got` into the next piece of silence, limited to `options.blockFrames`, so the buffers never need to grow. It does mean that `Read` may be called again after it has returned 0, which should simply give 0 again at the end of a file.

The meters need care. The input meter must see only frames that came from the file, since the added silence would lower the RMS. The output meter must see only the frames that are written, because peaks or clipped samples in the discarded lead-in are not in the file. The progress count follows the written frames for the same reason, so it still ends at the input's length. A block that is dropped whole skips output metering and writing altogether.

The delay is read inside `RenderAudio`, immediately before the loop. Some plug-ins settle their delay only once they know the sample rate or their settings, so an earlier reading could be out of date. `Render` probably starts the plug-in and applies the preset and knobs before it gets here, which is worth confirming. A negative report makes no sense as a delay, so it counts as 0. I do not try to follow a delay that changes during the render, because the settings are not altered while the loop runs.

For a plug-in that reports 0, both counters stay 0. The process calls then have the same sizes in the same order, every processed frame is written, and the loop ends at the first `got` of 0. The output therefore stays the same, and so do the messages for failed reads and writes.

A test should use a small plug-in that delays its input by a known number of frames and reports that number. It should check that the rendered samples equal the input, for a delay shorter than a block, one longer than a block, and one longer than the whole input. A further case with no reported delay should compare the samples with those from direct block processing.

@@ -2,7 +2,8 @@
  * Runs one invocation from start to finish. Render checks the paths and opens the input
  * (OpenSource), loads and checks the plug-in (LoadGrittbox), applies a preset and then the knobs,
  * and saves a preset if asked. It then streams the audio through a BlockProcessor into a
- * PendingOutput, commits it, and reports clipping and a summary. The order carries meaning: knobs
+ * PendingOutput, taking out the delay the plug-in reports, commits it, and reports clipping and a
+ * summary. The order carries meaning: knobs
  * come after the preset so that given ones win, and the save comes after the knobs so it records
  * the final settings. With no input only the preset steps run. Each failure prints one line and
  * returns its status.
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +60,11 @@
       plugin.SetParameter(i, static_cast<float>(options.settings.percent[i] / 100.0));
     }
   }
+}
+
+// The frames by which the plug-in says its output lags its input; a negative report counts as none.
+int64_t ReportedDelay(const LoadedPlugin& plugin) {
+  return std::max<int64_t>(plugin.Effect().initialDelay, 0);
 }
 
 // What is known of the audio before the plug-in is loaded.
@@ -142,8 +149,8 @@
   LevelMeter out;
 };
 
-// The audio through the plug-in into the pending output. The reason it
-// failed, or an empty text.
+// The audio through the plug-in into the pending output, as many frames as the input holds and in
+// line with it even when the plug-in reports a delay. The reason it failed, or an empty text.
 std::string RenderAudio(const RenderOptions& options, LoadedPlugin& plugin, AudioReader& reader,
                         int encoding, PendingOutput& pending, Levels& levels) {
   const AudioFormat& format = reader.Format();
@@ -166,18 +173,35 @@
   const bool longFile = format.frames > kProgressMinSeconds * format.sampleRate;
   ProgressBar progress(stderr, format.frames, longFile && !options.quiet);
   int64_t done = 0;
+  // With a delay of 64 frames the first 64 output frames are dropped, and 64 silent frames after
+  // the input bring out its last ones. Without a delay both counts stay 0.
+  const int64_t delay = ReportedDelay(plugin);
+  int64_t toDrop = delay;
+  int64_t toFlush = delay;
   for (;;) {
     // Gives up to blockFrames frames, a negative count on error and 0 at the end. The last block
-    // can be short, so only got frames are processed, metered and written.
-    const int64_t got = reader.Read(in.data(), options.blockFrames);
+    // can be short, so only got frames are processed.
+    int64_t got = reader.Read(in.data(), options.blockFrames);
     if (got < 0) return "cannot read " + FileName(options.input, false) + ": " + reader.Error();
-    if (got == 0) break;
+    if (got > 0) {
+      // Only the input's own frames are metered, not the silence after them.
+      levels.in.Add(in.data(), static_cast<size_t>(got) * format.channels);
+    } else {
+      got = std::min<int64_t>(toFlush, options.blockFrames);
+      if (got == 0) break;
+      toFlush -= got;
+      std::fill(in.begin(), in.end(), 0.0f);
+    }
     processor.Process(in.data(), out.data(), static_cast<int>(got));
-    const auto samples = static_cast<size_t>(got) * format.channels;
-    levels.in.Add(in.data(), samples);
-    levels.out.Add(out.data(), samples);
-    if (!writer.Write(out.data(), got)) return "cannot write " + outputName + ": " + writer.Error();
-    done += got;
+    // A delay longer than a block, or than the whole input, is dropped over several blocks.
+    const int64_t dropped = std::min(toDrop, got);
+    toDrop -= dropped;
+    const int64_t kept = got - dropped;
+    if (kept == 0) continue;
+    const float* audio = out.data() + dropped * format.channels;
+    levels.out.Add(audio, static_cast<size_t>(kept) * format.channels);
+    if (!writer.Write(audio, kept)) return "cannot write " + outputName + ": " + writer.Error();
+    done += kept;
     progress.Update(done);
   }
   progress.Finish();
